The numeric tests stay almost entirely inside the 16-bit range. Rounding is checked only through `nearest16`, although `nearest32` and `roundHalfEven` promise the same half-to-even rule, and a mistake in either would pass unnoticed here. Please cover both, including the limits of the 32-bit range and rounding beyond it. Also cover what `nearest16` does with NaN and the infinities, `floor16` at its limits, integers whose low 16 bits look valid to `checked16`, and reading and writing numbers that need more than 16 bits. The existing checks stay, and the library itself does not change.

The parameterised test `NearestHalfEven` passes each `RoundCase` to `nearest16` and to nothing else. The header declares two more functions with the same rule: `roundHalfEven`, which returns a double, and `nearest32`, which returns a 32-bit integer and throws `ArithmeticError` when the result does not fit. If one of them rounded halves away from zero, these cases would still pass. I want the rule checked once per value for all three functions, and the range checked separately for each width.

The cheapest way to share the rule is to extend the body of the existing parameterised test. Every value in its list rounds into 16 bits, so it also fits `nearest32` and `roundHalfEven`, and one `expected` serves the three calls. A second parameterised suite for 32 bits would repeat the same table. I use `EXPECT_DOUBLE_EQ` for `roundHalfEven` because it returns a double. That also handles the case -0.5, where the result may be negative zero, because googletest treats the two zeros as equal.

I add two values to the list. The value -1.5 must go to -2, which is a negative half whose even neighbour lies further from zero; the existing -50.5 and -0.5 both move towards zero. The value -32768.5 is the lower counterpart of the upper limit: its even neighbour is -32768, so it fits. With the present lines, `floor16(-32768.5)` is checked to throw, but nothing beside it says that `nearest16(-32768.5)` returns -32768. The new case states that, and `nearest16` does it already, since it compares the rounded value with -32768.0.

For `floor16` the present checks near the range cover only a value below the lower limit, plus 4.999 and -0.1. I add 32767.9, which must floor to 32767, exactly -32768.0, which must be accepted, and 32768.0, which must throw. An implementation that tested the argument against 32767 before flooring would wrongly reject 32767.9, and the new check catches that.

`checked16` takes a 64-bit integer, so a careless narrowing before the comparison is a plausible mistake. Values just outside the limits do not reveal a narrowing to 32 bits. 4294967301 is 2^32 + 5, so truncation to 32 or 16 bits would leave a harmless 5, while the correct behaviour is an `ArithmeticError`. 65536 and -65536 do the same for 16 bits, where the low bits are 0. I put these in a test of their own, because its name can then say why the numbers were chosen.

`nearest16` has a range condition that is false for NaN, and the header says so in a comment. That depends on how the comparison is written: the inverted form, which throws if the value is below the minimum or above the maximum, would let NaN through to the cast. I therefore pin NaN and both infinities for `nearest16`. I do not add NaN for `nearest32` or `floor16`, because the header only says that they throw when the result does not fit, and what they do with NaN still has to be checked in their implementation.

For `nearest32` I start with values just outside 16 bits. 100000.5 must give 100000 and 100001.5 must give 100002, whereas `nearest16` throws for both. At the limits, 2147483647.4 rounds to the maximum and fits, while 2147483647.5 goes to the even 2147483648 and throws. On the other side, -2147483648.5 goes to the even minimum and fits, and -2147483649.0 throws. A double holds whole numbers and halves of this size exactly, so the halves really are halves. `std::numeric_limits` names the two limits, which avoids the awkward literal for the minimum.

`roundHalfEven` has no integer range, so I check it beyond 32 bits too: 4294967296.5 must stay at 4294967296 and 4294967297.5 must go to 4294967298. This would expose an implementation that passes through a 32-bit integer. The tolerance of `EXPECT_DOUBLE_EQ` is a few units in the last place, far less than the distance of one half at this magnitude, so the check remains sharp.

The text functions need the same treatment on a smaller scale. `leadingNumber` returns a double, so "99999" must read as 99999 and "-40000.5" as -40000.5, without any 16-bit limit. `signedNumberText` takes a 64-bit integer, so 2147483648 must keep its leading blank and -32769 its minus sign. The opening comment gives -32768 to 32767 as the only range, which no longer describes the tests, so I reword it to speak of the integer type of the result. I expect the new checks to hold with the library as it stands, since they follow from what the header promises, but the suite still has to be run to confirm it.

@@ -1,11 +1,14 @@
 /*
- * Checks the conversions between floating-point values, 16-bit integers and text. Rounding sends
- * halves to the even neighbour, and a result outside -32768 to 32767 throws instead of wrapping.
+ * Checks the conversions between floating-point values, 16-bit and 32-bit integers and text.
+ * Rounding sends halves to the even neighbour, and a result that its integer type cannot hold
+ * throws instead of wrapping.
  * Text is read leniently: leading blanks are skipped, whatever follows the number is ignored, and
  * text without a number gives 0.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 
 #include "core/numeric/numeric.h"
@@ -21,11 +24,14 @@
 class NearestHalfEven : public ::testing::TestWithParam<RoundCase> {};
 TEST_P(NearestHalfEven, RoundsHalvesToTheEvenNeighbour) {
     EXPECT_EQ(nearest16(GetParam().value), GetParam().expected);
+    EXPECT_EQ(nearest32(GetParam().value), GetParam().expected);
+    EXPECT_DOUBLE_EQ(roundHalfEven(GetParam().value), GetParam().expected);
 }
 INSTANTIATE_TEST_SUITE_P(Values, NearestHalfEven,
                          ::testing::Values(RoundCase{2.5, 2}, RoundCase{3.5, 4}, RoundCase{-50.5, -50},
                                            RoundCase{96.5, 96}, RoundCase{97.5, 98}, RoundCase{0.49999, 0},
-                                           RoundCase{-0.5, 0}, RoundCase{32767.4, 32767}));
+                                           RoundCase{-0.5, 0}, RoundCase{32767.4, 32767},
+                                           RoundCase{-1.5, -2}, RoundCase{-32768.5, -32768}));
 
 TEST(Checked16, ThrowsOutsideTheSixteenBitRange) {
     EXPECT_EQ(checked16(-32768), -32768);
@@ -38,6 +44,38 @@
     EXPECT_THROW(floor16(-32768.5), ArithmeticError);
     EXPECT_EQ(floor16(4.999), 4);
     EXPECT_EQ(floor16(-0.1), -1);
+    EXPECT_EQ(floor16(32767.9), 32767);
+    EXPECT_EQ(floor16(-32768.0), -32768);
+    EXPECT_THROW(floor16(32768.0), ArithmeticError);
+}
+
+TEST(Checked16, ThrowsEvenWhenTheLowBitsWouldFit) {
+    // Cut to 16 bits, these would pass as 0, 0 and 5.
+    EXPECT_THROW(checked16(65536), ArithmeticError);
+    EXPECT_THROW(checked16(-65536), ArithmeticError);
+    EXPECT_THROW(checked16(4294967301), ArithmeticError);
+}
+
+TEST(Nearest16, ThrowsForNotANumberAndTheInfinities) {
+    EXPECT_THROW(nearest16(std::numeric_limits<double>::quiet_NaN()), ArithmeticError);
+    EXPECT_THROW(nearest16(std::numeric_limits<double>::infinity()), ArithmeticError);
+    EXPECT_THROW(nearest16(-std::numeric_limits<double>::infinity()), ArithmeticError);
+}
+
+TEST(Nearest32, ThrowsOutsideTheThirtyTwoBitRange) {
+    EXPECT_EQ(nearest32(100000.5), 100000);
+    EXPECT_EQ(nearest32(100001.5), 100002);
+    // The range applies to the rounded result here too: -2147483648.5 goes to the even minimum and
+    // fits, while 2147483647.5 goes to the even 2147483648 and throws.
+    EXPECT_EQ(nearest32(2147483647.4), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(nearest32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(nearest32(2147483647.5), ArithmeticError);
+    EXPECT_THROW(nearest32(-2147483649.0), ArithmeticError);
+}
+
+TEST(RoundHalfEven, RoundsBeyondTheThirtyTwoBitRange) {
+    EXPECT_DOUBLE_EQ(roundHalfEven(4294967296.5), 4294967296.0);
+    EXPECT_DOUBLE_EQ(roundHalfEven(4294967297.5), 4294967298.0);
 }
 
 struct NumberCase {
@@ -56,7 +94,8 @@
                          ::testing::Values(NumberCase{"  5", 5}, NumberCase{" 1680 ", 1680},
                                            NumberCase{"\xE3\x80\x80" "9", 9}, NumberCase{"  \xE3\x80\x80 9x", 9},
                                            NumberCase{"abc", 0}, NumberCase{"", 0}, NumberCase{"-12", -12},
-                                           NumberCase{"2.5e", 2.5}, NumberCase{"Horz", 0}, NumberCase{" -", 0}));
+                                           NumberCase{"2.5e", 2.5}, NumberCase{"Horz", 0}, NumberCase{" -", 0},
+                                           NumberCase{"99999", 99999}, NumberCase{"-40000.5", -40000.5}));
 
 TEST(LeadingNumber, RoundsHalfToEvenInto16Bits) {
     EXPECT_EQ(leadingNumber16(" 4.5"), 4);
@@ -68,6 +107,8 @@
     EXPECT_EQ(signedNumberText(30), " 30");
     EXPECT_EQ(signedNumberText(0), " 0");
     EXPECT_EQ(signedNumberText(-30), "-30");
+    EXPECT_EQ(signedNumberText(2147483648), " 2147483648");
+    EXPECT_EQ(signedNumberText(-32769), "-32769");
 }
 
 }  // namespace
